When a folder on the computer holds MP4 files that the chosen kind of PSP video does not list, the note under the list always says to rename them. That is poor advice for a file whose name already begins with the other kind's prefix: with the MPEG-4 kind chosen, MAQ00001.MP4 needs no new name, only the other kind. The note should tell the user to choose the other kind for such videos, and keep the rename advice for the rest. When a folder holds both sorts, it should explain both. Notes without such videos must read exactly as they do today.

UnlistedVideosNote receives the names of the hidden videos and the chosen kind, and it builds one note from them. The first half gives the single name, or a count with the first name as an example. The second half is fixed apart from the prefix: the PSP shows only videos whose names begin with that prefix, so rename a video to copy it. Nothing in the function looks at what the names themselves begin with, so every hidden video gets the same advice.

That advice suits a file called clip.mp4, which neither kind would list. It does not suit a file that already follows the naming rule of the other kind. IsUnlistedVideo returns true for any ".mp4" path that IsPspListedFile rejects for the kind it is given, and a name with the other kind's prefix is rejected just like an arbitrary one. The two cases therefore reach the note together, and the note is the place where they can be told apart.

Take the names {"MAQ00001.MP4"} with kMpeg4 chosen. The present result is: "MAQ00001.MP4" is not listed: the PSP shows only videos whose names begin with M4V (such as M4V00001.MP4). Rename a video to copy it. A user who follows this gives an AVC-named file an MPEG-4 name, and the copy probably ends up in the MPEG-4 folder, because each kind keeps its files in its own folder on the stick. The file needs no new name at all, since the filter accepts it as soon as the other kind is chosen.

With the new code the same input gives: "MAQ00001.MP4" is not listed: names that begin with MAQ belong to the other kind of PSP video. Choose that kind to copy it. For several such names, the note opens with the count and the first name, as the present one does, and ends with "them" instead of "it".

A mixed folder needs more care. For {"clip.mp4", "MAQ00001.MP4"} with kMpeg4, the present note counts two MP4 files and tells the user to rename. I split the names into two groups, keep their order within each group, and write one explanation per group, with the rename text first. The result starts with "clip.mp4" and its rename advice, then adds a space and the text about "MAQ00001.MP4". Each count then covers just the files that its own advice applies to. A single total followed by a remark about some of the files would be shorter, but the user would have to work out which files to rename.

I considered making IsUnlistedVideo return false for videos of the other kind, so that they never reach the note. That would hide them without any explanation, which is worse than the present advice. The model behind the computer list uses that function to collect the names, so its answer has to stay as it is. I only add a comment there saying that such videos count as unlisted too, because the note now depends on that.

The decision has to follow the same rule as the filter, or the note could promise something that the list does not do. IsPspListedFile compares the start of the name with PspKind(kind).prefix through StartsWithNoCase. I move that comparison into a small helper, HasKindPrefix, and call it from both places. Letter case is then ignored in the note as well, so maq00001.mp4 gets the same advice as MAQ00001.MP4. Calling IsPspListedFile from the note would not work directly, because it rejects a path without a slash and the note is given bare names.

PspVideoKind has two values, so OtherKind can be a plain conditional expression. A loop over all kinds would be more general, but the wording "the other kind" makes sense only while there are two, and a third kind would need new text anyway. PspKindInfo also has a caption for the radio button, which would name the kind more directly. I leave it out, because a button caption may carry a keyboard mnemonic marker that would look wrong in a sentence, and that would have to be checked first. The prefix and the phrase "the other kind" are enough to point at the choice.

The prefix test says nothing about the contents of the file. A home video called MAQUETTE.mp4 begins with MAQ, so with kMpeg4 chosen it now gets the advice to choose the other kind, although it may well be an MPEG-4 video. The advice is still true as far as the lists go, because the filter would show that name under the other kind. Looking inside the file to settle its real format would mean file access in a function that only puts text together, so I accept this case.

The existing wording has to survive unchanged when no name carries the other prefix. I keep its pieces literally and only move them into helpers: NotListedText builds the opening that both explanations share, and RenameText adds the present reason and advice. For {"clip.mp4"} with kMpeg4 or {"a.mp4", "b.MP4"} with kAvc, every name goes into the rename group, so the result is the same string as before. An empty list still returns an empty string before any of this runs.

The signature stays the same, so the window that shows this note for the computer list needs no change. The text does get longer for a mixed folder, because it then holds two explanations. Whether the label wraps text of that length well still has to be checked in the window.

Tests should pin the full text for one video of the other kind, for two of them, and for a mixed list in which the other kind's video comes first, to show that the rename text still leads. A lower-case name such as maq00001.mp4 should get the same advice, and the mirrored case, M4V00001.MP4 with kAvc chosen, should name M4V as the prefix. The present expectations for clip.mp4, for a.mp4 with b.MP4, and for the empty list stay as they are and guard the old wording.

@@ -2,8 +2,9 @@
  * Decides which directory entries the transfer lists show and gathers the paths a copy or delete
  * works on. IsPspListedFile is the core test: a name prefix taken from PspKind plus an ".mp4" or
  * ".thm" extension. IsUnlistedVideo and UnlistedVideosNote report the MP4 files that fail that
- * test. CollectSelection adds each video's thumbnail through ThumbnailCompanion, which checks the
- * file system with stat.
+ * test; for a video named with the prefix of the other PspVideoKind, the note advises choosing that
+ * kind instead of renaming the file. CollectSelection adds each video's thumbnail through
+ * ThumbnailCompanion, which checks the file system with stat.
  */
 #include "transfer/psp_file_filter.h"
 
@@ -21,9 +22,41 @@
          TypeIs(reinterpret_cast<const uint8_t*>(text.data()), start);
 }
 
+// Whether a bare file name, without its folder, begins with the prefix of the kind. The filter and
+// the note both ask this, so the note never sends a user to a kind that would hide the video too.
+bool HasKindPrefix(const std::string& name, PspVideoKind kind) {
+  return StartsWithNoCase(name, PspKind(kind).prefix);
+}
+
 bool EqualsNoCase(const std::string& text, std::string_view other) {
   // Equal length plus a matching start means the whole text matches.
   return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+PspVideoKind OtherKind(PspVideoKind kind) {
+  return kind == PspVideoKind::kMpeg4 ? PspVideoKind::kAvc : PspVideoKind::kMpeg4;
+}
+
+// The opening of an explanation: the only name, or the count with the first name as an example.
+// `names` must not be empty.
+std::string NotListedText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "\"" + names[0] + "\" is not listed";
+  return std::to_string(names.size()) + " MP4 files (\"" + names[0] + "\", ...) are not listed";
+}
+
+// Explains videos whose names fit neither kind.
+std::string RenameText(const std::vector<std::string>& names, PspVideoKind kind) {
+  const std::string prefix = PspKind(kind).prefix;
+  return NotListedText(names) + ": the PSP shows only videos whose names begin with " + prefix +
+         " (such as " + prefix + "00001.MP4). Rename a video to copy it.";
+}
+
+// Explains videos whose names carry the prefix of `other`, the kind that is not chosen. The lists
+// show them under that kind as they are, so they need no new name.
+std::string OtherKindText(const std::vector<std::string>& names, PspVideoKind other) {
+  return NotListedText(names) + ": names that begin with " + PspKind(other).prefix +
+         " belong to the other kind of PSP video. Choose that kind to copy " +
+         (names.size() == 1 ? "it." : "them.");
 }
 
 bool IsFile(const std::string& path) {
@@ -42,12 +75,14 @@
   std::string name = full_path.substr(slash + 1);
   std::string extension = full_path.substr(dot);
   // The prefix is tested on the name alone, so folder names in the path never count.
-  if (!StartsWithNoCase(name, PspKind(kind).prefix)) return false;
+  if (!HasKindPrefix(name, kind)) return false;
   return EqualsNoCase(extension, ".mp4") ||
          (EqualsNoCase(extension, ".thm") && !thumbnails_hidden);
 }
 
 bool IsUnlistedVideo(const std::string& full_path, PspVideoKind kind) {
+  // A video named for the other kind counts as unlisted too. UnlistedVideosNote tells it apart from
+  // one that needs a new name.
   const size_t dot = full_path.rfind('.');
   // Thumbnails are passed as hidden, but this has no effect here because only ".mp4" paths reach
   // that call.
@@ -58,14 +93,23 @@
 std::string UnlistedVideosNote(const std::vector<std::string>& names, PspVideoKind kind) {
   // An empty string tells the caller there is no note to show.
   if (names.empty()) return std::string();
+  const PspVideoKind other = OtherKind(kind);
+  std::vector<std::string> to_rename;
+  std::vector<std::string> of_other_kind;
+  for (const std::string& name : names) {
+    if (HasKindPrefix(name, other))
+      of_other_kind.push_back(name);
+    else
+      to_rename.push_back(name);
+  }
+  // Each group gets its own explanation, so each count covers only the videos its advice fits.
   std::string note;
-  if (names.size() == 1)
-    note = "\"" + names[0] + "\" is not listed";
-  else
-    note = std::to_string(names.size()) + " MP4 files (\"" + names[0] + "\", ...) are not listed";
-  const std::string prefix = PspKind(kind).prefix;
-  return note + ": the PSP shows only videos whose names begin with " + prefix + " (such as " +
-         prefix + "00001.MP4). Rename a video to copy it.";
+  if (!to_rename.empty()) note = RenameText(to_rename, kind);
+  if (!of_other_kind.empty()) {
+    if (!note.empty()) note += " ";
+    note += OtherKindText(of_other_kind, other);
+  }
+  return note;
 }
 
 bool IsListedEntry(FileListSide side, const std::string& full_path, bool is_folder,
